Putting a large database together on disk costs more memory and more system calls than it should. A big piece given to FileAssembly::Append is first copied whole into the write buffer, and the buffer keeps that capacity for as long as the assembly lives, even after Finish. MapBlocks reads its 512-byte blocks one call at a time, even when they lie side by side or are listed twice. Large pieces should reach the file without that copy, a finished assembly should hold no write buffer, and neighbouring blocks should be read together. File contents, the mapped view and error results stay as they are.

FileAssembly exists so that a database of any size costs no more memory than its tables, and the header says so in those words. Two parts of the present code work against that promise, and a third spends system calls where one would do. All three concern how bytes move between memory and the unnamed file, so I treat them as one piece of work.

The first is Append. It inserts every span into pending_ and only then checks whether pending_ has reached kWriteChunk, which is 1 MiB. For small pieces this is right, because it gathers them into one write. For a large piece it is waste: the whole span is copied into the vector, written from there, and cleared. The peak memory of the assembly then follows the largest piece a caller hands over, not the 1 MiB limit.

The second is what happens to the buffer afterwards. Flush ends with pending_.clear(), which sets the size to zero but keeps the capacity. Finish is only a call to Flush, so a finished assembly still owns its buffer. KeepHeaderOnly in the header shows that assemblies are meant to be held for later with their table memory given back, and a leftover write buffer in each of them defeats part of that.

The third is MapBlocks. It loops over the listed blocks and calls ReadAt once for each, with at most 512 bytes per call. The reassembly calls it with TableBlocks() straight after Finish. Tables of a database probably often lie in neighbouring blocks, so many of those calls could be one. A block listed twice is also read twice into the same place.

Two examples show the cost. Suppose 300 KiB are waiting and a piece of 40 MiB arrives. At present pending_ grows to 40 MiB plus 300 KiB, is written in one call, and keeps that capacity. With the new lines, Flush writes the 300 KiB at the current written_, the 40 MiB then go out from the caller's span at the offset just after them, and pending_ never grows past the 300 KiB.

For the view, take size_ 1300 and the list 2, 0, 1, 1, 7. Today block 7 starts at 3584 and is skipped, block 2 reads 276 bytes at 1024, block 0 reads 512 bytes, and block 1 is read twice: four calls. With the new lines the limit is 3 blocks, 7 drops out, the rest becomes one run of three blocks from block 0, and the length is the smaller of 1536 and 1300. One call reads 1300 bytes, and the view ends up the same.

For Append I considered filling the buffer to exactly 1 MiB, writing it, and keeping the remainder back. That gives neatly aligned writes, but it changes which bytes are in the file once Append returns. Today, whenever the 1 MiB mark is reached, everything appended so far has been written. I want to keep that, because code that copies the assembly may rely on it. So a piece of at least kWriteChunk flushes what waits and then writes itself whole, and smaller pieces follow the present path. Appends of 300 KiB still write on the fourth, at 1200 KiB.

This also bounds the buffer. Before an append fewer than 1 MiB wait, and only a piece below 1 MiB is ever added, so pending_ holds less than 2 MiB. The price is one extra write call when a large piece finds something already waiting, which is small beside copying a megabyte or more.

Order and bookkeeping need care. The waiting bytes must go out before the large piece, or the file would be scrambled, so the direct write runs only after Flush succeeds. size_ grows before the write in that branch, which matches today's behaviour, where size_ already counts a piece whose write then fails. written_ moves only after a successful write, also as today.

Both writes need the same treatment of a failure that carries no system error: it must become InputOutputError(), or Ok() would stay true after a lost write. Rather than repeat that in Append, I put it in a file-local function that takes the offset by reference and moves it past what it wrote. Flush uses it too. It cannot be a private member, because the header stays as it is, and a function over SystemFile needs nothing else from the class.

Finish should release the buffer once Flush has succeeded. Swapping with an empty vector does that in practice, whereas shrink_to_fit is only a request. Appending after Finish still works, since the vector simply grows again. MapBlocks should call Finish instead of Flush: once the view exists Append refuses more bytes, so the buffer has no further use there. Its early return keeps its meaning, because Finish returns exactly what Flush returned.

For the runs I filter out blocks past the end, sort a copy of the list and merge neighbours and duplicates. Merging only blocks that happen to be adjacent in the caller's order would avoid the copy, but it would depend on how the list was built. The copy costs 8 bytes for each 512-byte block and is gone when the function returns. I do not bridge gaps between runs, even of one block, because the header promises that every block not listed reads as zero.

Filtering by block number before multiplying also means that only numbers below the file's block count are ever turned into offsets. The present code multiplies first and compares the offset afterwards, so for an absurdly large number the product could wrap round and name a block that was not asked for. No real list contains such a number, but the comment about skipping blocks past the end now holds for any value. The error rule for reads stays the same: a short read becomes an I/O error, and a failed one keeps the system's code.

Tests should pin down the contents first. One should append a few hundred KiB, then several MiB in one piece, then a small tail, and compare the copied file byte for byte. It should also use a piece of exactly 1 MiB and one a byte shorter, since they take different branches. Another should map an unsorted list with a duplicate, a gap, a number past the end and a cut-off last block, and check that the listed blocks match while the gap reads as zeros. Finish followed by a further Append, and then a second Finish, is worth a case too.

@@ -1,7 +1,9 @@
 /*
- * Builds a carved database in an unnamed file rather than in memory: Append buffers bytes and
- * writes them at the file's end in runs of about 1 MiB, Finish writes the rest, and MapBlocks
- * fills a zeroed view of the whole size with only the listed 512-byte blocks. The first failure
+ * Builds a carved database in an unnamed file rather than in memory: Append buffers small pieces
+ * and writes them at the file's end once 1 MiB has built up, while a piece of 1 MiB or more goes
+ * there straight from the caller's memory. Finish writes the rest and frees the buffer, and
+ * MapBlocks fills a zeroed view of the whole size with only the listed 512-byte blocks, reading
+ * neighbouring ones in one call. The first failure
  * stays in error_, after which Append, Finish, MapBlocks and CopyTo fail. CopyTo puts the bytes
  * under path + ".part" and renames that into place, and SaveAssemblyToFile does so under a random
  * name it then passes to SaveWithoutReplacing.
@@ -25,6 +27,48 @@
 constexpr int kSlotFailedSave = 28;
 constexpr int kSlotSaveCaption = 61;
 
+// Count neighbouring 512-byte blocks from block First on.
+struct BlockRun {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+// The blocks below limit as runs in rising order. The list may come in any order and name a block
+// twice: 2, 0, 1, 1, 7 with limit 3 is the one run of blocks 0 to 2.
+std::vector<BlockRun> RunsOf(std::vector<uint64_t> blocks, uint64_t limit) {
+  std::erase_if(blocks, [limit](uint64_t b) { return b >= limit; });
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  std::vector<BlockRun> runs;
+  for (uint64_t b : blocks) {
+    if (!runs.empty() && b == runs.back().First + runs.back().Count)
+      ++runs.back().Count;
+    else
+      runs.push_back({b, 1});
+  }
+  return runs;
+}
+
+// Writes bytes at offset at and moves at past them. A failure without a system error becomes an
+// I/O error, so that the caller's error is never 0 after one.
+bool WriteRun(SystemFile& file, uint64_t& at, std::span<const uint8_t> bytes, int& error) {
+  if (bytes.empty()) return true;
+  if (!file.WriteAllAt(at, bytes, error)) {
+    if (error == 0) error = InputOutputError();
+    return false;
+  }
+  at += bytes.size();
+  return true;
+}
+
+// Fills into from offset at. A short read is an I/O error; a failed one keeps the system's code.
+bool ReadRun(const SystemFile& file, uint64_t at, std::span<uint8_t> into, int& error) {
+  const int64_t r = file.ReadAt(at, into, error);
+  if (r == static_cast<int64_t>(into.size())) return true;
+  if (r >= 0) error = InputOutputError();
+  return false;
+}
+
 }  // namespace
 
 FileAssembly::~FileAssembly() = default;
@@ -37,13 +81,9 @@
 
 bool FileAssembly::Flush() {
   if (!Ok()) return false;
-  // pending_ goes at offset written_, the end of what is already in the file; a failure without a
-  // system error becomes an I/O error so Ok() turns false.
-  if (!pending_.empty() && !file_.WriteAllAt(written_, pending_, error_)) {
-    if (error_ == 0) error_ = InputOutputError();
-    return false;
-  }
-  written_ += pending_.size();
+  // pending_ goes at offset written_, the end of what is already in the file; after a failure
+  // error_ is set, so Ok() turns false.
+  if (!WriteRun(file_, written_, pending_, error_)) return false;
   pending_.clear();
   return true;
 }
@@ -51,31 +91,40 @@
 bool FileAssembly::Append(std::span<const uint8_t> bytes) {
   // Once the view is mapped its size is fixed at size_, so nothing more may be appended.
   if (!Ok() || map_) return false;
+  if (bytes.size() >= kWriteChunk) {
+    // A large piece is not copied: what waits goes out first, to keep the order, and then the
+    // piece itself from the caller's memory.
+    size_ += bytes.size();
+    return Flush() && WriteRun(file_, written_, bytes, error_);
+  }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   size_ += bytes.size();
-  // Bytes wait until 1 MiB has built up: appends of 300 KiB write on the fourth, at 1200 KiB.
+  // Smaller pieces wait until 1 MiB has built up: appends of 300 KiB write on the fourth, at
+  // 1200 KiB. So pending_ stays below 2 MiB.
   return pending_.size() < kWriteChunk || Flush();
 }
 
-bool FileAssembly::Finish() { return Flush(); }
+bool FileAssembly::Finish() {
+  if (!Flush()) return false;
+  // clear() alone keeps the capacity, and an assembly may be held for long after this. A later
+  // Append simply grows the buffer again.
+  std::vector<uint8_t>().swap(pending_);
+  return true;
+}
 
 bool FileAssembly::MapBlocks(const std::vector<uint64_t>& blocks) {
   // True here only for an empty assembly with no error, which gets no view, so Bytes() stays
   // empty.
-  if (!Flush() || map_ || size_ == 0) return Ok() && !map_;
+  if (!Finish() || map_ || size_ == 0) return Ok() && !map_;
   if (!view_.Reserve(static_cast<size_t>(size_), error_)) return false;
   map_ = view_.Data();
-  for (uint64_t b : blocks) {
-    // Blocks past the end are skipped and the last is cut short: with size_ 1300, block 2 starts
-    // at 1024 and reads 276 bytes.
-    const uint64_t at = b * kBlock;
-    if (at >= size_) continue;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - at));
-    const int64_t r = file_.ReadAt(at, std::span<uint8_t>(map_ + at, n), error_);
-    if (r != static_cast<int64_t>(n)) {
-      if (r >= 0) error_ = InputOutputError();
-      return false;
-    }
+  // Blocks past the end are skipped and the last is cut short: size_ 1300 has 3 blocks, and a run
+  // of all three reads 1300 bytes. Gaps between runs are not read, so they stay zero.
+  const uint64_t blockCount = size_ / kBlock + (size_ % kBlock != 0 ? 1 : 0);
+  for (const BlockRun& run : RunsOf(blocks, blockCount)) {
+    const uint64_t at = run.First * kBlock;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(run.Count * kBlock, size_ - at));
+    if (!ReadRun(file_, at, std::span<uint8_t>(map_ + at, n), error_)) return false;
   }
   return true;
 }
